When a cell of the hostile text journey does not show its error, the answer that the step ends with can be two thousand copies of one brace. When the first phase's cells are not given back, the answer is a bare count. Make both answers say what the page shows, with long runs of a character shortened, so that a failed run can be understood from its answer. The checks stay as strict as now.

Both places are steps whose answer serves two purposes: it is matched against the expected texts, and it is probably what remains to read when the phase runs out of time. `run_cell` passes no output expression to `run_in_new_input`, so it gets the default, which is the first 2000 characters of the output's `innerText`. The step that checks the cells given back answers only `'cells: '` and a number. Neither is much help once the step has failed.

The default cut suits ordinary text but not text made of one repeated character. Take an output that reads "Before ", then 15000 opening braces, then a message. Today the answer is "Before " and 1993 braces, and the message after them is lost. A wrong message, a missing message and a message pushed past the cut all look the same. If each run of twenty or more equal characters is written once with its count, the same output reads "Before { (15000 times)" followed by the message, well inside 2000 characters.

I could simply raise the limit, but then the answer would be a huge block of braces that nobody can read. Changing the default in the shared journey support would alter every other journey for a problem that belongs to this one, and `run_in_new_input` already accepts an expression for this purpose. So I build the expression here, in a small helper that takes the element's name and a limit, and use it for both steps. It stays a chain of method calls on the element, the same shape as the default, so it should fit wherever the default is spliced in.

For the cells given back, the count stays at the front and the start of each cell's text follows it, quoted with `JSON.stringify` so that line breaks and empty cells remain visible. With four cells where five are expected, today's answer is "cells: 4". The new one is "cells: 4; " and then four quoted beginnings, which show which cell is missing. With five cells the answer still begins with "cells: 5", so the expected text still matches. Each beginning is limited to 120 characters, and runs are shortened before the cut, so a cell that starts with a long run still shows what comes after it.

Shortening must not make a check pass or fail differently by accident. It touches only runs of at least twenty equal characters that are not whitespace, so an expected text without such a run survives intact and in the same order. It can bring a text that lay beyond the first 2000 characters into the answer, which is right, because the page does show it. Nineteen equal characters stay as they are, and twenty become the character and "(20 times)". I leave the expected texts alone and add no separate test for the helper, because both phases of the journey evaluate it in the real page.

@@ -45,9 +45,19 @@
     };
 }
 
+// Script: the first `limit` characters of the text that `element` (a script expression) shows, each run of twenty or
+// more equal characters written once with its count. A step that fails then answers with what the page says, where the
+// plain text could be one brace or quote mark repeated up to the limit.
+std::string readable_text(std::string_view element, std::size_t limit)
+{
+    return std::string(element)
+        + R"js(.innerText.replace(/(\S)\1{19,}/g, (run, character) => character + ' (' + run.length + ' times)'))js"
+        + ".slice(0, " + std::to_string(limit) + ")";
+}
+
 PageStep run_cell(CellCase const& cell)
 {
-    return run_in_new_input(cell.name, cell.source, cell.expected);
+    return run_in_new_input(cell.name, cell.source, cell.expected, readable_text("output", 2000));
 }
 
 std::vector<Step> steps_of(std::string_view phase, Folders const&, fs::path const& screenshots)
@@ -56,7 +66,12 @@
     // The first phase's cells were left unsaved: they are given back at the start of the next one, before more are run.
     if (phase != "light") {
         steps.emplace_back(PageStep { "the first phase's cells are given back", {},
-            "return 'cells: ' + document.querySelectorAll('div.cell-container').length;",
+            // The count is what is checked; the start of each cell's text after it tells which cell is missing.
+            "const cells = [...document.querySelectorAll('div.cell-container')];"
+            "const starts = cells.map(cell => '; ' + JSON.stringify("
+                + readable_text("cell", 120)
+                + "));"
+                  "return 'cells: ' + cells.length + starts.join('');",
             { "cells: " + std::to_string(cell_cases().size() + 1) } });
     }
     for (auto const& cell : cell_cases())
